In DibImporter::Import, the rule for which pages go through their colour table is spelled out twice in different forms, and 32-bit pages share the per-pixel palette loop without using a palette. Make each kind of page's path easy to follow, with identical imported pixels and statuses.

Import first chooses outBits, sending 4-bit pages and 8-bit pages with a non-trivial table to the palette. The row loop then has to work out the same thing again, but it does so backwards: it copies when bits == outBits and it is not the case that bits == 8 && !trivial. The exception is needed because a page with a non-trivial grey table has 8 bits on both sides and would otherwise be copied without its lookup. Anyone changing one condition has to notice that the other depends on it. The pixel loop also tests bits == 32 for every pixel, although that answer is fixed for the whole page.

I want to state the lookup rule once, as a named boolean next to the outBits choice, and let the row loop read it. A 32-bit row can then be handled first, a row that needs no lookup is copied whole, and the remaining loop deals only with palette indices. Another option is to keep the shared loop and name just the condition, but that leaves the 32-bit case building an RGBQUAD only to take it apart again. Splitting the function into one helper per depth seems too much for so few lines.

The depths that reach this point are probably just 1, 4, 8, 24 and 32, which the header checks have to guarantee. Depths 1 and 24 keep outBits equal to bits and are still copied, as is 8-bit with a trivial table. The masking of padding bits in 1-bit rows stays inside the copy branch. For 32-bit pages outBits is always 24, and 24-bit rows are blue-green-red, so moving the first three bytes of each pixel is enough.

Take a 32-bit pixel with bytes 10, 20, 30, 255. Today c receives blue 10, green 20 and red 30; afterwards the bytes 10, 20, 30 go straight into the row. Take an 8-bit page whose grey table maps index 0 to 255: byte 0 becomes 255 both before and after. A test should pin down both of these, plus an 8-bit identity table and a 1-bit width that is not a multiple of 8.

@@ -64,7 +64,10 @@
     if (bits == 4 || bits == 8) palette = ReadPalette(h, &trivial);
     WORD outBits = bits;
     if (bits == 32) outBits = 24;
-    if (bits == 4 || (bits == 8 && !trivial)) outBits = palette.grey ? 8 : 24;
+    // 4-bit pages always go through the palette, 8-bit ones unless their bytes
+    // are grey levels already.
+    const bool lookUp = bits == 4 || (bits == 8 && !trivial);
+    if (lookUp) outBits = palette.grey ? 8 : 24;
 
     Dib dib = Dib::Create(width, height, outBits, h.biXPelsPerMeter, h.biYPelsPerMeter, Dib::Fill::Zero);
     const BYTE* srcBits = dib::Bits(source);
@@ -73,19 +76,18 @@
     for (LONG y = 0; y < height; ++y) {
         const BYTE* s = srcBits + static_cast<std::size_t>(topDown ? y : height - 1 - y) * srcStride;
         BYTE* d = dib.topRow(y);
-        if (bits == outBits && !(bits == 8 && !trivial)) {
+        if (bits == 32) {
+            for (LONG x = 0; x < width; ++x) std::memcpy(d + 3 * x, s + 4 * x, 3);
+            continue;
+        }
+        if (!lookUp) {
             std::memcpy(d, s, rowBytes);
             if (bits == 1 && width % 8 != 0) d[rowBytes - 1] &= static_cast<BYTE>(0xFF << (8 - width % 8));
             continue;
         }
         for (LONG x = 0; x < width; ++x) {
-            RGBQUAD c{};
-            if (bits == 32) {
-                c = RGBQUAD{s[4 * x], s[4 * x + 1], s[4 * x + 2], 0};
-            } else {
-                const unsigned index = bits == 8 ? s[x] : (s[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-                c = palette.entries[index];
-            }
+            const unsigned index = bits == 8 ? s[x] : (s[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+            const RGBQUAD c = palette.entries[index];
             if (outBits == 8) {
                 d[x] = c.rgbGreen;
             } else {
